A content ID given as it stands in HTML, such as "cid:logo.png", is refused today, although it names the same part as "logo.png". Accept the RFC 2392 "cid:" URL form too, with its percent-encoding undone, so callers can reuse the reference from their HTML.

contentId strips an enclosing pair of angle brackets and then requires either a full message ID or a dotted run of kIdBytes no longer than kMaxId. Those bytes are the RFC 5322 msg-id ones, which do not include a colon, so "cid:logo.png" ends in the "no content ID (left@right)" failure. Yet that is exactly how an HTML body refers to the part. The lookup part_by_cid is already documented as taking "cid:" in front, so the builder, which passes its cid through contentId, is stricter than the reading side.

Dropping the four characters alone would not be enough. RFC 2392 has the ID percent-encoded in the URL, and "%" is itself a legal msg-id byte, so "cid:logo%40example.org" would quietly become "<logo%40example.org>", an ID that a reader decoding the URL never looks for. I therefore decode as well, but only behind the scheme: a plain ID containing "%40" has to keep it. The scheme is compared with isSameName, because URL schemes are case-insensitive. I leave messageId alone, since a "cid:" URL names a body part and not a message.

The decoding happens before the existing checks, so whatever a percent sequence produces is held to the same byte set and length as a plain ID. For example, "cid:a%0Ab" decodes to a line feed and is still refused, and a bare "cid:" leaves empty text, which is refused too. A "%" without two hexadecimal digits behind it stays as written, because the byte is legal in an ID. Brackets come off first, so "<cid:logo.png>" is also accepted, whereas "cid:<logo.png>" keeps its brackets and fails. The failure text still quotes what the caller passed.

With the new code "cid:logo.png" gives "<logo.png>" and "CID:logo%40example.org" gives "<logo@example.org>", where both fail today. No ID that is accepted now can start with "cid:", so existing results do not change. Tests should pin down those two, the refused cases above, "cid:a%2" giving "<a%2>", and "a%40b" without the scheme still giving "<a%40b>".

@@ -64,6 +64,24 @@
     // whole, so isMessageId then refuses both.
     const bool has = id.size() > 2 && id.front() == '<' && id.back() == '>';
     return has ? id.substr(1, id.size() - 2) : id;
+}
+
+// RFC 2392 2: the ID out of a "cid:" URL, in which "%40" stands for "@"; other text as it is.
+std::string withoutCidScheme(std::string_view text) {
+    constexpr std::string_view kScheme = "cid:";
+    if (!isSameName(text.substr(0, kScheme.size()), kScheme)) return std::string(text);
+    text.remove_prefix(kScheme.size());
+    std::string id;
+    for (size_t at = 0; at < text.size(); ++at) {
+        // A '%' without two hexadecimal digits behind it stays: an ID may have one.
+        const bool isCoded = text[at] == '%' && at + 2 < text.size();
+        const int high = isCoded ? bytes::hexValue(text[at + 1]) : -1;
+        const int low = isCoded ? bytes::hexValue(text[at + 2]) : -1;
+        const bool isByte = high >= 0 && low >= 0;
+        id += isByte ? static_cast<char>(16 * high + low) : text[at];
+        if (isByte) at += 2;
+    }
+    return id;
 }
 
 bool isMessageId(std::string_view id) {
@@ -294,12 +312,12 @@
 }
 
 std::string contentId(std::string_view id) {
-    const std::string_view inside = withoutBrackets(id);
+    const std::string inside = withoutCidScheme(withoutBrackets(id));
     // Passes either a full message ID, or an ID without an '@' that is dotted and at most kMaxId
-    // bytes long, so "logo.png" becomes "<logo.png>".
+    // bytes long, so "logo.png" and "cid:logo.png" become "<logo.png>".
     if (!isMessageId(inside) && (inside.size() > kMaxId || !isDotted(inside, kIdBytes)))
         fail("\"" + std::string(id) + "\": no content ID (left@right)");
-    return "<" + std::string(inside) + ">";
+    return "<" + inside + ">";
 }
 
 // -- Made-up values
